Identical poll requests posted back to back each take a place in the communicator's queue, so a burst of them makes the thread read the same thing from the card repeatedly. A poll request directly behind an identical waiting one should succeed without queuing again, and other messages should queue as before.

Post checks accepting_ under queueMutex_ and then pushes whatever it was given. That suits most messages, because each one reports something that happened. A poll message is different: it only asks for a fresh reading. NetworkRegistration posts WM_QD_SIGNAL_POLL directly in addition to starting the signal poller, so several registration changes while the thread is busy can probably leave several such requests in a row. Each extra one probably costs another exchange with the card and delays the messages behind it.

I compare the new entry with queue_.back() only, rather than searching the whole queue. If another message sits between two polls, handling it may change what the second poll should see, so dropping that poll could lose a reading taken after the change. Two adjacent identical polls have nothing between them, so the waiting one serves both requests. The rule belongs in Post, where the lock is already held, so callers need no bookkeeping of their own. It has to be limited to the five poll messages: two equal client events or two equal registration reports are still separate reports, and each must be delivered.

Suppose the queue ends with {WM_QD_SIGNAL_POLL, 0, 0} and Post(WM_QD_SIGNAL_POLL) is called. At present a second equal entry is pushed; with the new check the queue keeps one and the caller gets kQdSuccess. Posting WM_QD_NEW_SMS with storage index 3 twice still queues two entries, since that is not a poll message. With a signal poll followed by WM_QD_CS_REGISTRATION at the back, another signal poll is still queued.

The accepting_ check stays first, so a refused post still returns kQdNotInitialized. QueueEntry already has a defaulted operator==, which also compares wParam and lParam, so a poll with different parameters is kept. A test should hold the thread inside one piece of device work, post two signal polls and expect one run, then repeat with another message between them and expect two. It should also confirm that repeated non-poll messages all arrive. I still have to check that the loop takes an entry off the queue before running it, so that a poll already in progress does not absorb a newer request.

@@ -15,6 +15,17 @@
 
 namespace GSM {
 
+namespace {
+
+// Messages that only ask for a fresh reading: two in a row tell no more than one.
+constexpr bool IsPollMessage(std::uint32_t message) noexcept
+{
+    return message == WM_QD_DATA_CALL_POLL || message == WM_QD_SIM_POLL || message == WM_QD_CELL_TYPE_POLL ||
+           message == WM_QD_GOBI_POLL || message == WM_QD_SIGNAL_POLL;
+}
+
+} // namespace
+
 // The subscription is a member, so the callback lasts exactly as long as the communicator. It
 // notifies under the queue lock, so a loop that has read the clock but not yet started waiting
 // cannot miss the wake.
@@ -90,8 +101,13 @@
     std::lock_guard lock(queueMutex_);
     if (!accepting_)
         return kQdNotInitialized;
+    const QueueEntry entry{message, wParam, lParam};
+    // A poll right behind an identical one is answered by the one already waiting. With any other
+    // message between them both stay, as that message may change what the second one reads.
+    if (IsPollMessage(message) && !queue_.empty() && queue_.back() == entry)
+        return kQdSuccess;
     try {
-        queue_.push_back({message, wParam, lParam});
+        queue_.push_back(entry);
     } catch (const std::bad_alloc&) {
         Nodekin::xlog(Nodekin::logError, "Qd: Communicator::Enqueue(): Cannot relocate the queue, out of memory");
         return kQdOutOfMemory;
